The setup dialog geometry test compares the number of placed controls with its list of expected ones, but not their names. If a control is renamed, the count still matches, and the test goes on to dereference a frame that the open dialog does not have, which is undefined behaviour. A control that the geometry places but the built dialog lacks ends the same way. We want the test to fail cleanly in both cases and to report which names are missing or unexpected. The position, size and slack checks on the controls must stay as strict as they are.

The comment above the check on `placed.size()` says that it catches a missing control before the lookups by name. It does not quite do that, because it compares only the number of entries with `std::size(controls)`. A map with the right number of entries but one wrong name passes. The later `placed[control]` then does what the comment warns about: `operator[]` inserts a `LayoutRect` whose four members are 0.

The callback has a worse problem. `DialogDriver::Frame` returns a `std::optional<std::vector<int>>`, and the callback dereferences it without a check, both for `LeaderSetup` and for each control. If the dialog has no node with that name, the optional is presumably empty, and dereferencing it is undefined behaviour. The test may then crash or copy garbage instead of failing. The assertion on `seam.DialogsRun()` cannot help, because it runs after the callback and only shows that a dialog was run, not that its frames were found.

Suppose the script renames `numeralSwatch` to `digitSwatch`. `placed` still holds 11 entries and `controls` still lists 11 names, so the count check passes today. The callback then asks for the frame of `numeralSwatch`, gets an empty optional and dereferences it. With the new check, the set of placed names contains `digitSwatch` and the expected set contains `numeralSwatch`. `ASSERT_EQ` therefore stops the test before any dialog opens, and GoogleTest prints both sets.

The second case is a control that the geometry places but the built dialog does not have, say `previewimage`. The placed names are right, so no check on `placed` can notice it, and today the callback again dereferences an empty optional. I want the callback to store only the frames it really gets. `shown` then ends up with 11 names where 12 are expected, the 11 controls and `LeaderSetup`, and a second comparison of names after the dialog has closed reports the gap.

I considered asserting inside the callback, since `ASSERT_TRUE` on each optional would be shorter. However, a fatal assertion returns from the lambda at once and skips `dialog.CloseWith(0)`. The seam does close a dialog that the script leaves open, but then one missing control also changes how the dialog ends, and only the first missing name is reported. Collecting first and comparing afterwards keeps the close unconditional and lists every missing name together. Switching to `at()` alone is not enough either: it would throw for a missing name without saying which one, and it does nothing for the optional.

Since the frames are read in one place now, I convert them to `LayoutRect` there. A frame is left, top, width and height, which matches the struct member for member, so the comparisons can say `frame.left` and `frame.width` instead of using indices 0 to 3. A frame that does not have exactly four values is treated as missing, so the conversion never indexes past the end. Both maps then have the same type, and one small helper can extract the names from either of them. I use `std::set<std::string>` for the names because the order in `controls` is irrelevant and GoogleTest can compare and print sets, which needs the `<set>` header.

The assertion that one dialog was run stays ahead of the comparison of shown names. If the callback never runs, `shown` is empty, and the run count explains that better than a list of 12 missing names. Its comment has to change, because no empty vectors are indexed any more. Once both sets of names match, the `at()` lookups cannot throw, and nothing is inserted into either map by accident.

What the test pins down about the layout does not change. The window size and the control positions keep the slack of 2 pixels, and widths and heights must still match exactly. For a dialog that passes today, the new comparisons should hold as well: an all-zero rectangle would not match the size of a real control, so the 11 placed names are very probably the expected ones already.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
   }
 }
 
+// The names alone, so that a failed comparison prints which controls are missing or unexpected.
+std::set<std::string> NamesOf(const std::map<std::string, LayoutRect>& rects) {
+  std::set<std::string> names;
+  for (const auto& entry : rects) names.insert(entry.first);
+  return names;
+}
+
+// Where the open dialog shows the nodes with these names. A name without a frame is left out and
+// not an error here, so that the caller can still close the dialog before it checks the names.
+std::map<std::string, LayoutRect> ShownRects(const automation::DialogDriver& dialog, const std::set<std::string>& names) {
+  std::map<std::string, LayoutRect> rects;
+  for (const std::string& name : names) {
+    // A frame is left, top, width and height, in that order.
+    const auto frame = dialog.Frame(name);
+    if (frame && frame->size() == 4) rects[name] = LayoutRect{(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]};
+  }
+  return rects;
+}
+
 class TestDialog final : public UI_Lum {
  public:
   TestDialog() : UI_Lum(u"LeaderSetup", nullptr, nullptr) {}
@@ -87,38 +107,41 @@
 
   const char* const controls[] = {"wipeSwatch", "backgroundSwatch", "lineSwatch", "targetSwatch", "numeralSwatch", "cuebliponout",
                                   "previewimage", "cueblipon2", "cueblipall", "okButton", "cancelButton"};
-  // Catches a missing control before the lookups by name below, where operator[] would quietly
-  // make an empty rectangle for it.
-  ASSERT_EQ(placed.size(), std::size(controls));
-  std::map<std::string, std::vector<int>> shown;
+  // Compares the names and not only their number, so that a renamed control is caught here too.
+  std::set<std::string> names(std::begin(controls), std::end(controls));
+  ASSERT_EQ(NamesOf(placed), names);
+  // The dialog is also asked for its own frame, which gives the size of the window.
+  names.insert("LeaderSetup");
+  std::map<std::string, LayoutRect> shown;
   // Has to exist before the dialog is run below; the callback reads the frames while the dialog is
-  // open and then closes it. A frame is left, top, width and height, in that order.
+  // open and then closes it, whether or not every frame was found.
   automation::ScopedDialogScript seam([&](automation::DialogDriver& dialog) {
-    shown["LeaderSetup"] = *dialog.Frame("LeaderSetup");
-    for (const char* control : controls) shown[control] = *dialog.Frame(control);
+    shown = ShownRects(dialog, names);
     dialog.CloseWith(0);
   });
   std::stringstream stream(script);
   TestDialog dialog;
   dialog.ParseLumScript(stream, false);
-  // Stops here if the callback did not run, since the frames would then be empty vectors and
-  // indexing them would be undefined.
+  // Stops here if the callback did not run, since no frame would then have been read.
   ASSERT_EQ(seam.DialogsRun(), 1);
+  // Stops here if the dialog had no frame for one of the names, so that the lookups below succeed.
+  ASSERT_EQ(NamesOf(shown), names);
 
   // Qt hands a pixel or two of spare room to other rows than the first.
   constexpr int kSlack = 2;
-  EXPECT_NEAR(geometry.client.width, shown["LeaderSetup"][2], kSlack);
-  EXPECT_NEAR(geometry.client.height, shown["LeaderSetup"][3], kSlack);
+  const LayoutRect& window = shown.at("LeaderSetup");
+  EXPECT_NEAR(geometry.client.width, window.width, kSlack);
+  EXPECT_NEAR(geometry.client.height, window.height, kSlack);
   for (const char* control : controls) {
     SCOPED_TRACE(control);
-    const LayoutRect& rect = placed[control];
-    const std::vector<int>& frame = shown[control];
-    EXPECT_NEAR(rect.left, frame[0], kSlack);
-    EXPECT_NEAR(rect.top, frame[1], kSlack);
+    const LayoutRect& rect = placed.at(control);
+    const LayoutRect& frame = shown.at(control);
+    EXPECT_NEAR(rect.left, frame.left, kSlack);
+    EXPECT_NEAR(rect.top, frame.top, kSlack);
     // Sizes must match exactly; the slack is for positions only, as spare room moves a control
     // without resizing it.
-    EXPECT_EQ(rect.width, frame[2]);
-    EXPECT_EQ(rect.height, frame[3]);
+    EXPECT_EQ(rect.width, frame.width);
+    EXPECT_EQ(rect.height, frame.height);
   }
 }
 
